The tests of the pop-up menu's commands call the commands directly, so they do not show that a click on a line reaches its command. They also sit in one long test, where each part runs on settings the earlier parts leave behind and an early failure hides the rest. Please check that clicking a selectable line carries out its command and closes the menu, while a click on a disabled line or below the lines only closes it. Let the screens, network ending, finished game, speed and objectives checks each stand alone, without losing any check.

The command checks all go through PopupMenu::RunCommand. That proves what a command does once it is called, but it says nothing about the route a player takes: a release of the left button on a line, which has to find the line, take its command and close the menu. If that route broke, for example by running the command of the neighbouring line, the command checks would still pass.

The second weakness is the shape of the long test. It starts with a table of commands, continues with the served network game, a game with a result, the speeds and the objectives, and finishes with the goal of a scenario that is no campaign mission. A fatal assertion in an early part returns from the whole test, so a missing network box can hide whether the speeds still work.

The parts also share state. The test sets servesNetworkGame and an empty text and then has to undo both by hand. It leaves gameResult at 1 and singleMachine at false, so the objectives are checked only under those two leftovers. Nothing in the test says whether they matter. A fresh fixture for each subject makes the starting point the defaults, and the manual undoing is no longer needed.

There is also a weak spot in the check of a game with a result. It calls Text() on whatever FindPanel(PANEL_CONFIRM) returns, with no null check first. If POPUP_END_OR_NEXT opened no box, the present line would call a member on a null pointer and most likely bring down the test program. With the new helper, the same fault is an ordinary failure: the cast gives null, ASSERT_NE reports it, and the helper returns.

That helper, ExpectConfirm, takes the panel type, the text and the action code. The table and the first network case already check all three, while the fallback text and the "T259" case check only the text. Checking the action everywhere is worthwhile, because the text is only the question and actionCode is what the upper button carries out. For "T259" I expect CONFIRM_NEXT_OR_END, which the dialog's header describes as the next mission when won and otherwise the main menu. For the fallback text I expect CONFIRM_END_GAME, since only the wording differs from the case before it.

The helper puts its text into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which call it came from. ASSERT_NE inside a helper returns only from the helper, and that is acceptable here: the caller goes on to close the panels, and the table loop still reaches its next command.

The second helper, StubPanel, registers a bare UiPanel for a type. The table does this inline today so that the save, load, options and credits screens need not be built. The click test needs the same for save and load, so moving the registration into the fixture avoids a second copy of the lambda.

For the click test I use one menu of three lines opened at (100, 100): save, fast speed and a disabled load. Each line is 20 high with this art, so y values of 105, 125 and 145 fall on the three lines, and 165 lies below them. A release at (110, 105) should leave the save panel open and the menu gone. A release at (110, 125) should set the speed and open neither panel. The last two points should close the menu and do nothing else.

The release that opened the menu needs care. The menu deliberately survives that first release outside it, so the test sends one at (400, 400), asserts that the menu is still there, and only then clicks the line. This matches the order of events in play and keeps the click under test from being confused with the opening one. The menu is also drawn first, because a panel receives no event before it has been drawn once.

I do not compare the whole call log after a click. The screen services also record sounds, and a click may probably play one, which is not what this test is about. So I clear the log before the click, keep just the entries that begin with "speed", and compare them with the exact list expected. For y 125 that list is "speed 2"; for the other points it is empty. A wrong speed fails as clearly as a missing one.

I considered clicking every command through the menu instead of calling RunCommand in the table. That would mix two questions and make each failure harder to place. The table settles what the commands do, and the click test settles that the right line's command is run. One command that opens a panel and one that only changes a setting are enough for the second question.

The speed check gains a little as well. On a single machine all three commands are tried and give "speed 0, speed 1, speed 2", but with singleMachine false only POPUP_SPEED_FAST is tried. If POPUP_SPEED_SLOW alone ignored the restriction, the present test would pass while the log would have held "speed 0". Running the same three commands in both states and expecting an empty log in the second catches that.

The objectives split into two tests. The first keeps the check that nothing opens without a game and that the running mission's name is "Game title". The second sets gameRunning itself, since it can no longer inherit it, and sets objectivesMission to 0 before running the command. It no longer has to close the first dialog. Both now run with the default single-machine session and no result, and I expect the dialog to behave the same there, because campaign missions are probably played on one machine.

The tests that open confirm boxes close them before they end, as the long test does, so no box outlives the fake services it may use. Every expectation of the long test keeps its value or becomes stricter, and the program itself needs no change. What should stay pinned is the pairing of line and command, the text and action of each question, and the silence of the speed commands in a network game.

@@ -31,6 +31,26 @@
     }
 
     UiRect Box(const PopupMenu& menu) { return UiRect{menu.left, menu.top, menu.right, menu.bottom}; }
+
+    // Has `type` open as a bare panel, so that a command can open it without
+    // its screen being built.
+    void StubPanel(int16_t type)
+    {
+        panels.Factory().Register<UiPanel>(type, [](UiPanel& panel, const PanelOpenArgs& args) {
+            return panel.Create(args.type, args.rect, args.text, 0, 0);
+        });
+    }
+
+    // Checks the open box of `type`: what it asks and what its upper button
+    // would do.
+    void ExpectConfirm(int16_t type, const char* text, int32_t action)
+    {
+        SCOPED_TRACE(text);
+        auto* box = dynamic_cast<ConfirmDialog*>(panels.FindPanel(type));
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->Text(), text);
+        EXPECT_EQ(box->actionCode, action);
+    }
 };
 
 // Text of `chars` characters: 7 pixels each in font 2 here (glyph and gap).
@@ -153,6 +173,48 @@
     EXPECT_EQ(panels.FindPanel(PANEL_POPUP_MENU), nullptr);
 }
 
+TEST_F(PopupMenuTest, AClickRunsTheCommandOfTheLineUnderItAndCloses)
+{
+    struct Case {
+        int32_t y;
+        bool opensSave;
+        std::vector<std::string> speeds;
+    };
+    // Three lines of 20 from y 100: save, the fast speed and a disabled load.
+    const Case cases[] = {
+        {105, true, {}},
+        {125, false, {"speed 2"}},
+        {145, false, {}},  // disabled: closes only
+        {165, false, {}},  // below the lines: closes only
+    };
+    StubPanel(PANEL_SAVE_GAME);
+    StubPanel(PANEL_LOAD_GAME);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        PopupMenu* menu = Open(100, 100);
+        ASSERT_NE(menu, nullptr);
+        menu->AddItem("save", POPUP_SAVE, 0, 0, 1, 0, 100, 100, 0);
+        menu->AddItem("fast", POPUP_SPEED_FAST, 0, 0, 1, 0, 100, 100, 0);
+        menu->AddItem("off", POPUP_LOAD, 0, 0, 1, 1, 100, 100, 0);
+        DrawAll();
+        // The release that opened the menu comes first.
+        panels.OnLButtonUp(400, 400);
+        ASSERT_EQ(panels.FindPanel(PANEL_POPUP_MENU), menu);
+
+        screens.TakeCalls();
+        panels.OnLButtonUp(110, c.y);
+        EXPECT_EQ(panels.FindPanel(PANEL_POPUP_MENU), nullptr);
+        EXPECT_EQ(panels.FindPanel(PANEL_SAVE_GAME) != nullptr, c.opensSave);
+        EXPECT_EQ(panels.FindPanel(PANEL_LOAD_GAME), nullptr);
+        // Only the speeds count here, not a sound the click may make.
+        std::vector<std::string> speeds;
+        for (const std::string& call : screens.calls)
+            if (call.rfind("speed", 0) == 0) speeds.push_back(call);
+        EXPECT_EQ(speeds, c.speeds);
+        panels.CloseAllExcept(-1000);
+    }
+}
+
 TEST_F(PopupMenuTest, LinesAreDrawnFromTheirPiecesWithCheckMarks)
 {
     PopupMenu* menu = Open(100, 100);
@@ -168,7 +230,7 @@
                                                 "1@110,120", "1@140,120", "2@170,120"}));
 }
 
-TEST_F(PopupMenuTest, CommandsOpenTheirScreensAndSetTheSpeedOnOneMachineOnly)
+TEST_F(PopupMenuTest, CommandsOpenTheirScreens)
 {
     struct Case {
         int32_t command;
@@ -187,52 +249,52 @@
     };
     // Record the panels the commands open without building them.
     for (const Case& c : cases) {
-        if (c.text) continue;
-        panels.Factory().Register<UiPanel>(c.opens, [](UiPanel& panel, const PanelOpenArgs& args) {
-            return panel.Create(args.type, args.rect, args.text, 0, 0);
-        });
+        if (!c.text) StubPanel(c.opens);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         PopupMenu::RunCommand(c.command);
-        UiPanel* opened = panels.FindPanel(c.opens);
-        ASSERT_NE(opened, nullptr);
-        if (c.text) {
-            EXPECT_STREQ(opened->Text(), c.text);
-            EXPECT_EQ(dynamic_cast<ConfirmDialog*>(opened)->actionCode, c.action);
-        }
+        EXPECT_NE(panels.FindPanel(c.opens), nullptr);
+        if (c.text) ExpectConfirm(c.opens, c.text, c.action);
         panels.CloseAllExcept(-1000);
     }
+}
+
+TEST_F(PopupMenuTest, EndingAServedNetworkGameSaysThatItEndsForEveryPlayer)
+{
     // The machine whose server serves the network game ends it for every
     // player: its box says that this is what the answer would do, not that
     // it is done.
     screens.servesNetworkGame = true;
     PopupMenu::RunCommand(POPUP_END_GAME);
-    ASSERT_NE(panels.FindPanel(PANEL_CONFIRM), nullptr);
-    EXPECT_STREQ(panels.FindPanel(PANEL_CONFIRM)->Text(), "T546\nT569");
-    EXPECT_EQ(dynamic_cast<ConfirmDialog*>(panels.FindPanel(PANEL_CONFIRM))->actionCode, CONFIRM_END_GAME);
+    ExpectConfirm(PANEL_CONFIRM, "T546\nT569", CONFIRM_END_GAME);
     panels.CloseAllExcept(-1000);
     // A text file without those words still has the box say them.
     screens.texts[ToUnderlying(TextId::NetworkGameEndsForAll)] = "";
     PopupMenu::RunCommand(POPUP_END_GAME);
-    ASSERT_NE(panels.FindPanel(PANEL_CONFIRM), nullptr);
-    EXPECT_STREQ(panels.FindPanel(PANEL_CONFIRM)->Text(), "T546\nThe network game will end for every player.");
+    ExpectConfirm(PANEL_CONFIRM, "T546\nThe network game will end for every player.", CONFIRM_END_GAME);
     panels.CloseAllExcept(-1000);
-    screens.texts.erase(ToUnderlying(TextId::NetworkGameEndsForAll));
-    screens.servesNetworkGame = false;
-
+}
+
+TEST_F(PopupMenuTest, EndOrNextAsksAnotherQuestionOnceTheGameHasAResult)
+{
     screens.gameResult = 1;
     PopupMenu::RunCommand(POPUP_END_OR_NEXT);
-    EXPECT_STREQ(panels.FindPanel(PANEL_CONFIRM)->Text(), "T259");
+    ExpectConfirm(PANEL_CONFIRM, "T259", CONFIRM_NEXT_OR_END);
     panels.CloseAllExcept(-1000);
-
-    screens.TakeCalls();
+}
+
+TEST_F(PopupMenuTest, SpeedCommandsSetTheSpeedOnOneMachineOnly)
+{
     for (int32_t command : {POPUP_SPEED_SLOW, POPUP_SPEED_NORMAL, POPUP_SPEED_FAST}) PopupMenu::RunCommand(command);
     EXPECT_EQ(screens.TakeCalls(), "speed 0, speed 1, speed 2");
     screens.singleMachine = false;
-    PopupMenu::RunCommand(POPUP_SPEED_FAST);
+    for (int32_t command : {POPUP_SPEED_SLOW, POPUP_SPEED_NORMAL, POPUP_SPEED_FAST}) PopupMenu::RunCommand(command);
     EXPECT_EQ(screens.TakeCalls(), "");
-
+}
+
+TEST_F(PopupMenuTest, ObjectivesShowTheRunningMissionAndNothingWithoutAGame)
+{
     // The objectives of the running game; nothing without one.
     PopupMenu::RunCommand(POPUP_OBJECTIVES);
     EXPECT_EQ(panels.FindPanel(PANEL_OBJECTIVES), nullptr);
@@ -241,14 +303,17 @@
     auto* objectives = dynamic_cast<ObjectivesScreen*>(panels.FindPanel(PANEL_OBJECTIVES));
     ASSERT_NE(objectives, nullptr);
     EXPECT_EQ(objectives->name->GetText(), "Game title");
-
+}
+
+TEST_F(PopupMenuTest, ObjectivesOfAScenarioShowItsTitleAndVictoryGoal)
+{
     // A game that is no campaign mission shows its title and the goal its
     // victory rule sets.
-    panels.CloseAllExcept(-1000);
+    screens.gameRunning = true;
     screens.objectivesMission = 0;
     GetScenarioRules().victory = VictoryRule{kVictoryTotalUnits, {}, {12}};
     PopupMenu::RunCommand(POPUP_OBJECTIVES);
-    objectives = dynamic_cast<ObjectivesScreen*>(panels.FindPanel(PANEL_OBJECTIVES));
+    auto* objectives = dynamic_cast<ObjectivesScreen*>(panels.FindPanel(PANEL_OBJECTIVES));
     ASSERT_NE(objectives, nullptr);
     EXPECT_EQ(objectives->title->GetText(), "Game title");
     EXPECT_EQ(objectives->name->GetText(), "");
